When two threads crash at almost the same moment, the second one ends the process while the first is still writing the crash report, so the report file is cut short or empty. Corrupted shared memory often causes exactly such paired crashes. A thread that crashes while another thread is writing the report should let that report finish, but must not keep a broken process alive indefinitely. The process must still die from a fatal signal, and a crash after a delivered panic must still end without a report file. Marking a crash as reported should not disturb a report that is being written.

The handler decides who reports with a single flag: `reported.exchange(true)` lets the first thread into `write_report_file`, and every later thread skips it and goes straight to `raise(signal_number)`. That is right when the flag was set by `mark_crash_reported`, because nothing is left to write. It is wrong when the flag was set by a thread that is still writing, because the raise takes effect for the whole process and the file stays as it is at that instant.

The installation flags make it worse. With `SA_RESETHAND`, the first SIGSEGV puts the default action back before the handler has done any work. A second thread that faults with SIGSEGV never reaches `on_fatal_signal` at all; the kernel ends the process directly. So a change to the handler alone would cover only pairs of different signals, and the most likely pair, the same signal twice, would still lose the report. The flag has to go, and the handler has to restore the default action itself, with `signal(signal_number, SIG_DFL)`, just before it raises.

A boolean cannot carry what the later thread needs to know. It has to tell apart a delivered panic, a report being written by another thread, and a report being written by itself. I replace it with one atomic `pid_t`, `reporter`, which holds `kNobody`, `kDelivered` or the kernel id of the writing thread. Keeping `reported` and adding a second atomic for the id would leave a gap between the two stores, in which a later thread sees that a report exists but not whose it is. A single compare-and-exchange has no such gap.

Take threads 4101 and 4102, which both hit SIGSEGV, with 4102 a little later. Today 4101 sets `reported` to true and starts writing, then 4102 faults under the default action and the process is gone. With the new code 4101 moves `reporter` from 0 to 4101. The exchange in 4102 fails and leaves 4101 in `current`, which is neither `kDelivered` nor its own id, so 4102 sleeps. When 4101 has finished, it restores the default action and raises, and the process ends underneath the sleeping thread. If 4102 had received SIGBUS instead, today it would skip the report and raise; now it waits in the same way.

The wait must have a limit. The writing thread takes a backtrace, and the unwinder probably needs a loader lock at some point; if the waiting thread crashed while holding that lock, an unlimited wait would be a deadlock. Three seconds is ample for a small local file and short enough for a process that is dying anyway. After that the waiting thread raises its own signal, as it does today. I use `sleep` because POSIX lists it as async-signal-safe and `unistd.h` is already included. It returns the seconds left when a signal interrupts it, so the loop continues with the remainder.

The writing thread can also fail inside its own handler. If the same signal recurs as a fault, it is blocked there and the kernel ends the process. If a different fatal signal arrives, the handler is entered again on the same thread, and `current` equals `self`. Waiting would then only delay the end by three seconds for a report that can no longer progress, so this case goes straight to the default action.

`mark_crash_reported` needs care as well. It is called once a panic has been sent and flushed, and another thread may be writing a native report at that moment. A plain store of `kDelivered` would erase the writer's id, and the next crashing thread would again cut the file short. It therefore changes `reporter` only when it still holds `kNobody`.

A test should run in a child process, since the outcome is death by signal. It should let several threads fault together and check that the child dies from a fatal signal and that the report parses with its image lines, which probably come last in the file. A second case should call `mark_crash_reported`, then abort, and expect no report file and no three-second delay.

@@ -1,7 +1,7 @@
 // The fatal-signal handler. Everything it touches is prepared at installation: the report path,
 // the header lines, the image list and an alternate stack (so a stack overflow can be reported).
-// Inside the handler only async-signal-safe calls are made: open, write, close, raise, and
-// backtrace, whose unwinder library is loaded at installation by a first call.
+// Inside the handler only async-signal-safe calls are made: open, write, close, gettid, sleep,
+// signal, raise, and backtrace, whose unwinder library is loaded at installation by a first call.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -34,7 +34,14 @@
 std::size_t images_size = 0;
 std::array<char, 2048> message_line{};
 std::atomic<std::size_t> message_size{0};
-std::atomic<bool> reported{false};
+
+// Who reports the crash: nobody yet, the thread writing the report file (its kernel id), or the
+// panic hook, which has delivered it already.
+constexpr pid_t kNobody = 0;
+constexpr pid_t kDelivered = -1;
+std::atomic<pid_t> reporter{kNobody};
+// How long a second crashing thread lets the first one write.
+constexpr unsigned kReporterWaitSeconds = 3;
 
 // The handler's own formatting: no locale, no allocation.
 struct Line {
@@ -134,10 +141,25 @@
   close(fd);
 }
 
+// Lets another thread finish its report; the process normally ends during this wait. It is bounded
+// because that thread may need a lock which this one held when it crashed.
+void wait_for_reporter() {
+  unsigned left = kReporterWaitSeconds;
+  while (left > 0) left = sleep(left);
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
-  if (!reported.exchange(true)) write_report_file(signal_number, info, context);
-  // SA_RESETHAND restored the default action; raising again ends the process with this signal
-  // (a fault would also recur on return, but a signal sent by kill would not).
+  const pid_t self = gettid();
+  pid_t current = kNobody;
+  if (reporter.compare_exchange_strong(current, self)) {
+    write_report_file(signal_number, info, context);
+  } else if (current != kDelivered && current != self) {
+    // When `current` is this thread, writing the report crashed: there is nothing to wait for.
+    wait_for_reporter();
+  }
+  // With the default action restored, raising again ends the process with this signal (a fault
+  // would also recur on return, but a signal sent by kill would not).
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
@@ -174,7 +196,9 @@
 }  // namespace
 
 void mark_crash_reported() {
-  reported.store(true);
+  // A report that another thread is writing keeps its writer, so that later crashes wait for it.
+  pid_t expected = kNobody;
+  reporter.compare_exchange_strong(expected, kDelivered);
 }
 
 void remember_panic_message(std::string_view message) {
@@ -208,7 +232,8 @@
 
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: the same signal in a second thread would end the process in mid-report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kFatalSignals) {
     if (sigaction(signal_number, &action, nullptr) != 0) return fail(IoError::from_errno(errno));
